The silent resolver test promises to cover every libcurl transfer of the program, but its evidence is weak. All its transfers use one host, and a single query found after the last of them counts for all. A transfer that fails before its look-up therefore passes, although it proves nothing about its time limit. The send that bypasses the backend client is not exercised at all.

Make the test show, for each transfer separately, that its own look-up reached the silent server, whatever proxy settings the environment carries. Cover the plain send too.

The test runs a table of transfers against a resolver that never answers. For each one it checks two things: that the returned failure text is not empty, and that the elapsed time is at most the case's bound plus 500 ms. After the loop, one non-blocking recv on the silent server's socket has to return a positive count. That last check is the only evidence that any transfer asked the resolver for anything.

The weakness is that this evidence is shared. Every URL in the table, and the gateway URL given to GlobalState::init, names silent.test. The first transfer that performs a look-up leaves a datagram in the socket, and the datagram satisfies the recv for the whole table. The remaining transfers could all fail before their look-up and the test would still be green.

Take the backend client as an example, and suppose it fails after 0 ms with the text "bad request". Under the present lines, failure.empty() is false, so the first check passes. The comparison of 0 ms with 1500 ms passes as well. The recv after the loop finds the query of the public IP look-up and returns a positive count. The case is reported as keeping its bound, although the resolver never had a chance to hold it up.

To tell the transfers apart I need something in the query that identifies the sender. The host name is the natural choice, because a DNS query carries it in plain form and the test already controls every URL. So each case gets its own name below silent.test, and its run function receives that name and builds its URL from it. The name then stands in one place per case, and the URL and the expectation cannot drift apart.

A cheaper alternative is to keep the one host and call recv after each case. That does not hold up well. A timed-out transfer may leave its resolver thread behind, and if that thread sends anything later, its datagram would be credited to the next case. Counting datagrams has the same flaw, and it also depends on how many address families the resolver asks for. Matching on the name is immune to both.

Reading the name takes little code. A DNS message starts with a 12-byte header, and the question follows as labels, each preceded by its length, up to a zero byte. For a query whose bytes after the header are 4, "logo", 6, "silent", 4, "test", 0, the reader returns the three labels joined by dots. It checks every length against the end of the datagram and against the 63-byte limit for a label. A datagram that holds no complete name gives an empty string, which equals no case's host.

After each case the loop takes everything that waits at the socket and counts the entries equal to c.host. For the backend client that fails at once, nothing with its host has arrived, so the count is 0 and the check fails with the case's name, the names that were asked for and the failure text. For a transfer that really waits for its look-up, the query was sent well before the 1 s limit ran out, so it is already in the socket when run returns.

I do not require that no other names are present. A leftover query from an earlier case is harmless, and rejecting it would make the test depend on thread timing. An A query and an AAAA query for the same host both match, so the expectation is a count above 0 rather than an exact number.

The check after the loop goes away because the new one is strictly stronger: if each case finds its own query, then at least one query arrived. Keeping the old recv would even be wrong, because the loop has already emptied the socket by then. The comment beside bind_silent_dns_server, which says that the socket stays open for a check at the end of the test, has to change accordingly.

The script download needs separate handling, because its host does not come from the case. GlobalState is initialised once before the table, and a request builds its URL and client from that state. I therefore keep the script's host in a local variable that serves both the gateway URL and the case, and the case's function ignores its argument. This assumes that get_script goes to the gateway URL, which the existing comment on that URL also implies.

Proxy variables become relevant with this change. The backend client honours the standard ones, and the inner run inherits the environment of whoever starts the test. With a proxy set, the transfer would look up the proxy, or connect to it directly, and the case's own host would probably never be asked for. That would be a failure of the environment and not of the program, so the inner run removes those variables before it starts any thread or transfer.

The plain send is the missing row in the table. send_plain exists for requests that must not go through ApiClient, such as provisioning, and it takes its own total_timeout in PlainClientOptions. The backend client case therefore does not exercise that option. The new case gives it 1 s, runs it on the same pool, and expects the same as every other row: a failure text, at most 1500 ms, and its own query at the server. Its documented limit runs from the start of the request, so the look-up falls under it.

The host reader is itself logic that could be wrong, and inside the namespace a mistake would look like a transfer that never asked. I want it pinned down by a small test of its own, which needs neither root nor a namespace. It should cover a complete question with its type and class bytes, a name without its closing zero byte, a label cut short and a bare header. The first gives the joined name and the other three give an empty string.

The time checks and their slack stay as they are, as does the check that no transfer succeeds. The error report case keeps its 1 s connect limit below the 2 s total, since that difference is the point of the case. The new plain send adds about one second to the inner run when everything works. The namespace filter names one test exactly, so the inner run does not pick up the new parsing test.

@@ -1,7 +1,10 @@
 // Every libcurl transfer of the program against a resolver that never answers: each must end within
 // its own time limit (plus half a second), not when getaddrinfo gives up. The resolver file of the
-// test's network namespace names a server on 127.0.0.1 that reads nothing, and gives every query 30 s
+// test's network namespace names a server on 127.0.0.1 that answers nothing, and gives every query 30 s
 // (one attempt): a transfer that waits for the system's resolver takes 30 s.
+//
+// Each transfer has a host name of its own, and a query for that name must have reached the server:
+// a transfer that fails before its look-up keeps any limit and proves nothing.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -11,12 +14,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/shell/src/utils/custom_logo/custom_logo.hpp"
 #include "desktop/shell/src/utils/logging/error_reporting.hpp"
@@ -39,6 +46,35 @@
 // transfers itself; when it is not, the test builds the namespace and reruns this same test there
 // with the variable set.
 constexpr const char* kInsideVariable = "TARNWICK_SILENT_RESOLVER_NAMESPACE";
+
+// A DNS message starts with a header of this size; the question follows it.
+constexpr std::size_t kDnsHeaderBytes = 12;
+
+// The host name a DNS query asks for, its labels joined by dots; empty when the datagram does not
+// hold a whole name.
+std::string queried_name(std::string_view query) {
+  std::string name;
+  for (std::size_t at = kDnsHeaderBytes; at < query.size();) {
+    const std::size_t length = static_cast<unsigned char>(query[at]);
+    if (length == 0) return name;
+    // A label has at most 63 bytes; a larger value is no length.
+    if (length > 63 || at + 1 + length > query.size()) break;
+    if (!name.empty()) name += '.';
+    name += query.substr(at + 1, length);
+    at += 1 + length;
+  }
+  return {};
+}
+
+// Takes every query that waits at the silent server and returns the names they ask for.
+std::vector<std::string> queried_names(int silent) {
+  std::vector<std::string> names;
+  char query[512];
+  // MSG_DONTWAIT makes recv return -1 at once when nothing is left instead of blocking.
+  for (ssize_t n; (n = ::recv(silent, query, sizeof query, MSG_DONTWAIT)) > 0;)
+    names.push_back(queried_name(std::string_view(query, static_cast<std::size_t>(n))));
+  return names;
+}
 
 template <class T>
 T run_on(asio::io_context& io, asio::awaitable<T> work) {
@@ -69,18 +105,23 @@
   return reply->has_failure() ? "failure " + std::to_string(reply->failure()) : std::string();
 }
 
-// user names the transfer in messages; bound is its own limit, to which the loop adds 500 ms of
-// slack.
+// user names the transfer in messages; host is the name that this transfer alone looks up; bound is
+// its own limit, to which the loop adds 500 ms of slack.
 struct Case {
   const char* user;
+  std::string host;
   std::chrono::milliseconds bound;
-  // Runs the transfer; the text of how it failed, or empty when it (wrongly) succeeded.
-  std::function<std::string()> run;
+  // Runs the transfer to the given host; the text of how it failed, or empty when it (wrongly)
+  // succeeded.
+  std::function<std::string(const std::string& host)> run;
 };
 
 void every_transfer_keeps_its_bound() {
+  // With a proxy set, a transfer would look up the proxy and not its own host.
+  for (const char* variable : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+    ::unsetenv(variable);
   // A negative result means the silent server could not be bound, with errno saying why; the
-  // socket is kept open so that the end of the test can check that a query reached it.
+  // socket is kept open so that the loop can check after each case that its query arrived.
   const int silent = testing::bind_silent_dns_server();
   ASSERT_GE(silent, 0) << std::strerror(errno);
   asio::io_context io;
@@ -93,60 +134,74 @@
   env.total_timeout = 1s;
   auto key = utils::api::generate_private_key();
   ASSERT_TRUE(key) << key.error().message();
-  // GlobalState is initialised once, before any case runs, and its base URL names the same
-  // unresolvable host as every case.
-  GlobalState::init({utils::api::SharedPem(*key), "https://silent.test", "1.42.0", std::string(40, 'a'),
+  // GlobalState is initialised once, before any case runs; its base URL decides which host the
+  // script download looks up, so the two share this name.
+  const std::string script_host = "script.silent.test";
+  GlobalState::init({utils::api::SharedPem(*key), "https://" + script_host, "1.42.0", std::string(40, 'a'),
                      *Uuid::parse("11111111-2222-4333-8444-555555555555"),
                      *Uuid::parse("66666666-7777-4888-9999-000000000000")},
                     env);
 
   const Case cases[] = {
-      {"public IP look-up", 1s,
-       [] {
+      {"public IP look-up", "public-ip.silent.test", 1s,
+       [](const std::string& host) {
          pal::PlatformSettings settings;
-         settings.public_ip_url = "https://silent.test/";
+         settings.public_ip_url = "https://" + host + "/";
          settings.public_ip_timeout = 1s;
          auto body = pal::ip_info::fetch_ip_info_body(settings);
          // An empty body error still counts as success here, since only a failed fetch returns its
          // error text.
          return body ? std::string() : body.error();
        }},
-      {"HTTP request probe", 1s, [] { return request_probe("http://silent.test/", false); }},
-      {"HTTP request probe, certificate check", 1s, [] { return request_probe("https://silent.test/", true); }},
-      {"backend client", 1s,
-       [&] {
+      {"HTTP request probe", "probe.silent.test", 1s,
+       [](const std::string& host) { return request_probe("http://" + host + "/", false); }},
+      {"HTTP request probe, certificate check", "certificate.silent.test", 1s,
+       [](const std::string& host) { return request_probe("https://" + host + "/", true); }},
+      {"backend client", "backend.silent.test", 1s,
+       [&](const std::string& host) {
          // A separate environment from the outer one, on the same pool and with the same 1 s total
          // limit.
          utils::api::ApiClientEnvironment env;
          env.blocking_pool = pool.get_executor();
          env.total_timeout = 1s;
-         auto client = utils::api::build_client("https://silent.test", env);
-         utils::api::HttpRequest request{.method = "GET", .url = "https://silent.test/device/x/config",
+         auto client = utils::api::build_client("https://" + host, env);
+         utils::api::HttpRequest request{.method = "GET", .url = "https://" + host + "/device/x/config",
                                          .headers = {}, .query = {}, .body = {}};
          auto outcome = run_on(io, client->send(std::move(request)));
          return outcome ? std::string() : outcome.error().message;
        }},
-      {"script download", 1s,
-       [&] {
+      {"plain send", "plain.silent.test", 1s,
+       [&](const std::string& host) {
+         // This send goes past the backend client, so its time limit comes from its own options.
+         utils::api::PlainClientOptions options;
+         options.blocking_pool = pool.get_executor();
+         options.total_timeout = 1s;
+         utils::api::HttpRequest request{.method = "POST", .url = "https://" + host + "/provision",
+                                         .headers = {}, .query = {}, .body = "{}"};
+         auto outcome = run_on(io, utils::api::send_plain(std::move(request), std::move(options)));
+         return outcome ? std::string() : outcome.error().message;
+       }},
+      {"script download", script_host, 1s,
+       [&](const std::string&) {
          auto script = run_on(io, utils::api::get_script("gateway", "latest"));
          return script ? std::string() : script.error().message();
        }},
-      {"error reports", 1s,
-       [] {
+      {"error reports", "reports.silent.test", 1s,
+       [](const std::string& host) {
          // The total limit is 2 s while the case's bound is 1 s, so this transfer passes only if
          // the 1 s connect limit covers the look-up.
          auto transport = tarnwick_desktop::logging::error_reporting::curl_transport({.connect = 1s, .total = 2s});
-         auto status = transport("https://silent.test/api/1/envelope/", "Sentry sentry_key=k", "{}");
+         auto status = transport("https://" + host + "/api/1/envelope/", "Sentry sentry_key=k", "{}");
          return status ? std::string() : status.error();
        }},
-      {"custom logo download", 1s,
-       [] {
+      {"custom logo download", "logo.silent.test", 1s,
+       [](const std::string& host) {
          // A failed logo download reports through the log, so the captured warning becomes the
          // failure text; "no warning" keeps a silent failure from looking like success.
          tarnwick::log::Capture capture;
          const tarnwick_desktop::utils::custom_logo::CustomLogoSettings settings{.extra_ca_file = std::nullopt,
                                                                                 .download_timeout = 1s};
-         if (tarnwick_desktop::utils::custom_logo::download_logo("https://silent.test/logo.png", settings))
+         if (tarnwick_desktop::utils::custom_logo::download_logo("https://" + host + "/logo.png", settings))
            return std::string();
          const auto events = capture.events();
          return events.empty() ? std::string("no warning") : events.back().message;
@@ -154,18 +209,32 @@
   };
   for (const auto& c : cases) {
     const auto start = Clock::now();
-    const std::string failure = c.run();
+    const std::string failure = c.run(c.host);
     // For example, a 1 s bound allows up to 1500 ms, while a transfer left waiting on the system's
     // resolver takes about 30 s and fails the next check.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_FALSE(failure.empty()) << c.user << " reached a host nobody can resolve";
     EXPECT_LE(took, c.bound + 500ms) << c.user << " took " << took.count() << " ms: " << failure;
+    // The query was sent before the transfer gave up, so it waits at the server by now. A late query
+    // of an earlier case may be among them; it carries another name and does not count here.
+    const std::vector<std::string> asked = queried_names(silent);
+    EXPECT_GT(std::ranges::count(asked, c.host), 0)
+        << c.user << " never asked the silent server for " << c.host << ", which was asked for "
+        << ::testing::PrintToString(asked) << ": " << failure;
   }
-  char query[512];
-  // MSG_DONTWAIT makes recv return -1 at once when nothing arrived instead of blocking; a positive
-  // count shows the look-ups really went to the resolver named in the namespace.
-  EXPECT_GT(::recv(silent, query, sizeof query, MSG_DONTWAIT), 0) << "the look-ups asked the silent server";
   ::close(silent);
+}
+
+// How the test reads a query, on its own: this needs neither root nor a namespace.
+TEST(SilentResolver, ReadsTheHostNameOfAQuery) {
+  const std::string header(kDnsHeaderBytes, '\0');
+  const std::string labels = "\x04logo\x06silent\x04test";
+  // A zero byte ends the name; the question's type and class follow it.
+  const std::string rest("\0\0\1\0\1", 5);
+  EXPECT_EQ(queried_name(header + labels + rest), "logo.silent.test");
+  EXPECT_EQ(queried_name(header + labels), "") << "the name has no end";
+  EXPECT_EQ(queried_name(header + "\x04lo"), "") << "the label is cut short";
+  EXPECT_EQ(queried_name(header), "") << "there is no question";
 }
 
 TEST(SilentResolver, EveryTransferKeepsItsBound) {
